In the PollingControls constructor, each control gets its object name in one place and its spot in the row in another, and the document button follows its own pattern. Naming and placing a control should be one step, so neither half can be forgotten. Object names and row order must stay as they are.

The constructor handles connectFirst_, interval_, stopButton_ and startButton_ in two passes. It first calls setObjectName on all four, then fills the interval list and creates the FlowLayout, and only then calls row->addWidget for each. documentButton_ does both steps together inside its if block. Adding a control therefore means touching two separate runs of lines, and the compiler notices neither omission. A control without its name cannot be found by that name, and one that is never added to the row keeps no parent, because the layout is what reparents it.

I define a local lambda, addControl, right after the row is set up. It takes a QWidget* and a PollingControlName, sets the object name and adds the widget to the row. A lambda is enough because only this constructor needs it, and a member function would have to be declared in the header. I considered having it set the label as well, but StatusPill, AppButton and IntervalDropDown each declare their own setLabel, with no common base for it. The texts also have to be set again on a language change, so they stay out of it. The widget's own setObjectName(names_.objectName) stays where it is, since that name belongs to the whole row.

The four names are now set after the interval entries are added instead of before. The loop uses only the interval_ pointer and never reads a name, so this makes no difference to it. Each name is still set before its widget enters the layout. The document stays optional: addControl receives *names_.document only inside the existing check.

Take a page whose stop.objectName is "stopPolling" and whose document is empty. Under both the present and the new lines, stopButton_ is named "stopPolling" and the row holds the pill, the interval list, stop and start, in that order. With a document, its button sits second in both. A test should pin down the object names and the row order for both kinds of page.

@@ -30,10 +30,6 @@
       stopButton_(new AppButton(ButtonKind::outlined, AppIcon::pause, QString())),
       startButton_(new AppButton(ButtonKind::filled, AppIcon::playArrow, QString())) {
   setObjectName(names_.objectName);
-  connectFirst_->setObjectName(names_.connectFirst.objectName);
-  interval_->setObjectName(names_.interval.objectName);
-  stopButton_->setObjectName(names_.stop.objectName);
-  startButton_->setObjectName(names_.start.objectName);
   // Each entry's data is its interval in milliseconds, which showInterval matches with findData
   // and the activated handler sends to the session.
   for (int intervalMs : kSensorPollIntervalsMs)
@@ -43,18 +39,22 @@
   // without a parent.
   auto* row = new FlowLayout(this, theme::kSpaceS, theme::kSpaceS);
   row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(connectFirst_);
+  // Names a control and appends it to the row, so the calls below give the order on screen.
+  const auto addControl = [row](QWidget* control, const PollingControlName& name) {
+    control->setObjectName(name.objectName);
+    row->addWidget(control);
+  };
+  addControl(connectFirst_, names_.connectFirst);
   // Only pages whose names carry a document get the button; otherwise documentButton_ stays null
   // and retranslate() skips it.
   if (names_.document) {
     documentButton_ = new AppButton(ButtonKind::outlined, AppIcon::description, QString());
-    documentButton_->setObjectName(names_.document->objectName);
-    row->addWidget(documentButton_);
+    addControl(documentButton_, *names_.document);
     connect(documentButton_, &QPushButton::clicked, this, &PollingControls::documentRequested);
   }
-  row->addWidget(interval_);
-  row->addWidget(stopButton_);
-  row->addWidget(startButton_);
+  addControl(interval_, names_.interval);
+  addControl(stopButton_, names_.stop);
+  addControl(startButton_, names_.start);
 
   // activated() comes from the user only, never from refresh() choosing the shown entry.
   connect(interval_, &QComboBox::activated, this, [this](int index) {
